The worker's callers recognise an answer by the context they passed with the request. The tests check error numbers when a product capabilities request fails, a cloud document is refused, or feedback is repeated or fails, but they do not check that the context comes back. A failure answered with a lost or wrong context would go unnoticed. Please cover the context in those cases, including a cloud failure and a capabilities request sent without one. Also cover cloud, capabilities and feedback requests that are under way together, with one cloud request failing. Existing checks must stay.

The worker runs its requests on a thread pool, and its contract says that receivers match answers by the echoed arguments and the context value, never by order. For the cloud and capabilities requests the context is the only argument, so it is the only thing a caller can match on. That makes it part of the result, just as much as `err_no`.

The present checks treat it as less than that. `product_run` emits `product_get_support_list()` with no context and copies out the error number and the record count. The two failing cloud calls use `cloud_async()` without an argument and read element 0 of the failure signal. The failing feedback rounds send "x", "t", "y" and compare `err_no`. The repeated form does pass `&ctx`, but the checks after it look at 14 and its message text and not at the context.

Failure answers are where this matters most. A worker function often builds its envelope in one place for success and in another for an early return, and the early return is the easy place to forget a field. I do not claim that this happens in the worker. I only note that the tests would not show it if it did.

Take the feedback round whose scripted answer is status 503. Under the present lines the request goes out with the default null context, the answer brings 5, and the round passes. If the worker dropped the context on that path, the answer would still bring 5 and a null pointer, and the round would still pass. With the new lines the request carries `&failed_ctx`, so a null in the answer fails the comparison while the check for 5 stays as it is.

For the capabilities requests I extend `product_run` with a last parameter that defaults to null, and I let the helper compare the envelope's context with what it sent. The alternative is a second catcher in the test body, but the helper owns its catcher and discards it on return, so the comparison belongs there. It also means that each run through the helper is checked, including one that passes nothing.

In the capabilities test, the run that meets status 500 now passes the address of a local `ctx`, and so do the runs over the bad answers. These take two different ways through the worker: the first ends with error 1 and no records, while the others report 0 and deliver 3 records although the server's answer is useless. The run that produces `good` keeps its call without a context, so the helper expects null there.

The repeated feedback form needs a small correction of its own. It reuses `&ctx`, the same pointer as the form it repeats, so a comparison with that pointer could not tell a fresh context from one remembered from the earlier form. I give the repeat its own `repeat_ctx` and compare against that. This assumes that the worker recognises a repeat by the form's texts and not by the context, which is probably so, since a context is only a token for the caller.

For the two failing feedback rounds one shared `failed_ctx` is enough. Each round waits for `n + 1` answers before it reads the last one, and the expected numbers 5 and 6 differ, so an old answer cannot pass for the new one. I considered sending each failure once more without a context, but that would submit the same text again after the unreadable 200 answer. The present rounds do not establish whether such an answer counts as sent, so I leave that question alone.

The cloud document goes through `cloud_config_t`, which has its own failure signal with the context as third argument. The context therefore has to survive two steps: through the worker and then through the configuration object. I use `list_ctx` for the document whose "car" is an object and `down_ctx` for the 502. In the first case the transfer itself works and the signal carries 0, so that failure is decided after the worker has answered and deserves its own pointer.

A third cloud call follows with another 502 and no context. The existing test already had calls of that form, but it never looked at the context they brought back. Placed after two calls with contexts, it shows that the signal carries null and not the pointer of the call before. With an object that kept the last context in a member, the third answer would bring `&down_ctx` and the comparison with null would fail.

None of these cases has two requests under way at once, which is the situation the context exists for. I add one test for it. It emits three cloud requests with the contexts `&first`, `&second` and null, then a capabilities request and a feedback form with contexts of their own, and only then starts to wait. The catchers receive through queued connections, so no answer is taken in between the emits.

One scripted 502 is set for the cloud path. Which of the three requests meets it depends on the threads, so the test must not name one. Instead it counts: each of the three contexts must appear exactly once, one answer must carry 5 and two must carry 0. If two answers came back with `&first` and none with `&second`, the total would still be 3, but the counts per context would be 2 and 0, and both checks would fail. The capabilities and feedback answers arrive on their own signals and are checked for 0 and for their own pointer.

I keep the overlap to a single capabilities request and a single form. Several capabilities requests would compete for the same "product.json", and several forms would bring in the handling of repeats, so a failure there could have causes unrelated to contexts. The form's text differs from the ones sent in the feedback test, so it should not be taken for a repeat.

The contexts are addresses of local integers that nobody reads through, and they outlive the waits that use them. `std::count_if` comes from `<algorithm>`, which the file already needs for `std::find`, so no further include is required. The existing checks keep their values, and the production code needs no change as long as it honours the contract that its header states.

@@ -109,11 +109,13 @@
         return r[0]["headers"].get("cookie", "").asString();
     }
     // Runs one capabilities request and returns what product.json holds afterwards, so a caller
-    // can compare the delivered records with the file left on disk.
-    std::string product_run(int* err_no, size_t* count) {
+    // can compare the delivered records with the file left on disk. The answer must carry the
+    // given context back, and null when none is given.
+    std::string product_run(int* err_no, size_t* count, void* context = nullptr) {
         auto c = catch_signal(w(), &orv_worker::product_get_support_list_finished);
-        emit api_->product_get_support_list();
+        emit api_->product_get_support_list(context);
         EXPECT_TRUE(c->wait());
+        EXPECT_EQ(context, c->result()->context);
         *err_no = c->result()->err_no;
         *count = c->result()->data.size();
         return read_file(dir_.path() + "/product.json");
@@ -217,7 +219,10 @@
     down["path"] = "/cms/data/camera_capabilities.json";
     down["status"] = 500;
     script(down);
-    product_run(&err, &count);
+    // Only the address matters. The runs that meet a bad answer pass it, and product_run checks
+    // that it comes back.
+    int ctx = 0;
+    product_run(&err, &count, &ctx);
     EXPECT_EQ(1, err);
     EXPECT_EQ(0u, count);
 
@@ -244,7 +249,7 @@
     // earlier replacement.
     for (const char* s : bad) {
         ASSERT_TRUE(sim().script(s));
-        EXPECT_EQ(good, product_run(&err, &count)) << s;
+        EXPECT_EQ(good, product_run(&err, &count, &ctx)) << s;
         EXPECT_EQ(0, err);
         EXPECT_EQ(3u, count);
     }
@@ -278,12 +283,15 @@
     EXPECT_NE(std::string::npos, q.find("&version=", tag)) << q;
     EXPECT_EQ("application/json", r["headers"]["content-type"].asString());
 
-    emit api_->feedback("a b&c", "pc_feedback", "It froze & quit", &ctx);  // repeated
+    // The repeat has a context of its own, so the pointer of the first form cannot pass for it.
+    int repeat_ctx = 0;
+    emit api_->feedback("a b&c", "pc_feedback", "It froze & quit", &repeat_ctx);  // repeated
     // The catcher counts all signals since it was made, so the second answer is awaited as a total
     // of two.
     ASSERT_TRUE(c->wait(2));
     EXPECT_EQ(14, c->result()->err_no);
     EXPECT_EQ(orv_err_msg(14), c->result()->err_msg);
+    EXPECT_EQ(&repeat_ctx, c->result()->context);
 
     const struct {
         const char* script;
@@ -293,13 +301,15 @@
         {R"({"path": "/feedback", "status": 200, "body": "thanks"})", 6},
     };
     // Both rounds send the same text, yet the second gets 6 and not the 14 of a repeat: a send
-    // that failed does not count as sent before.
+    // that failed does not count as sent before. A failed send must hand its context back too.
+    int failed_ctx = 0;
     for (const auto& f : failures) {
         ASSERT_TRUE(sim().script(f.script));
         const size_t n = c->count();
-        emit api_->feedback("x", "t", "y");
+        emit api_->feedback("x", "t", "y", &failed_ctx);
         ASSERT_TRUE(c->wait(n + 1));
         EXPECT_EQ(f.err_no, c->result()->err_no) << f.script;
+        EXPECT_EQ(&failed_ctx, c->result()->context) << f.script;
     }
     // Without a signing secret the signature is empty.
     EXPECT_EQ("", feedback_sign(kFeedbackChannel, "", "1700000000"));
@@ -320,14 +330,26 @@
     // Here car is an object where a list is expected. The transfer itself worked, so the failure
     // signal carries 0, while the 502 below carries 5. Neither replaces the entries already held.
     ASSERT_TRUE(sim().script(R"({"path": "/app/config.json", "body": {"car": {"sn": "SN9"}}})"));
-    cloud.cloud_async();
+    // The two calls have different contexts, and the failure signal must carry the one of its own
+    // call.
+    int list_ctx = 0;
+    int down_ctx = 0;
+    cloud.cloud_async(&list_ctx);
     ASSERT_TRUE(failed->wait());
     EXPECT_EQ(0, std::get<0>(failed->last()));
+    EXPECT_EQ(&list_ctx, std::get<2>(failed->last()));
     EXPECT_TRUE(cloud.get_car("SN000001"));  // kept
     ASSERT_TRUE(sim().script(R"({"path": "/app/config.json", "status": 502})"));
-    cloud.cloud_async();
+    cloud.cloud_async(&down_ctx);
     ASSERT_TRUE(failed->wait(2));
     EXPECT_EQ(5, std::get<0>(failed->last()));
+    EXPECT_EQ(&down_ctx, std::get<2>(failed->last()));
+    // A call without a context gets null, not the context of the call before it.
+    ASSERT_TRUE(sim().script(R"({"path": "/app/config.json", "status": 502})"));
+    cloud.cloud_async();
+    ASSERT_TRUE(failed->wait(3));
+    EXPECT_EQ(5, std::get<0>(failed->last()));
+    EXPECT_EQ(nullptr, std::get<2>(failed->last()));
 
     // A parsed document replaces the whole set, so SN000001 is gone. Of two entries with the same
     // sn the later one wins, giving A the count 2, and an entry without sn is found under the
@@ -337,6 +359,49 @@
     EXPECT_EQ(7, cloud.get_car("")->count);
     EXPECT_FALSE(cloud.get_car("SN000001"));
     EXPECT_FALSE(cloud.parse("not json"));
+}
+
+// Answers come in any order, so a caller with several requests under way
+// tells them apart by the context. Each request gets its own back, a failed
+// one and one without a context included.
+TEST_F(WorkerFiles, OverlappingRequestsKeepTheirContexts) {
+    app_config_t::instance()->platform.web_host = sim().base_url();
+    auto clouds = catch_signal(w(), &orv_worker::cloud_finished);
+    auto products = catch_signal(w(), &orv_worker::product_get_support_list_finished);
+    auto forms = catch_signal(w(), &orv_worker::feedback_finished);
+    // One of the cloud requests meets this answer. Which one depends on the worker's threads, so
+    // the checks leave that open.
+    ASSERT_TRUE(sim().script(R"({"path": "/app/config.json", "status": 502})"));
+    int first = 0;
+    int second = 0;
+    int product = 0;
+    int form = 0;
+    void* const cloud_contexts[] = {&first, &second, nullptr};
+    // No event loop runs between the emits, so all requests are sent before an answer is taken in.
+    for (void* context : cloud_contexts) emit api_->cloud(context);
+    emit api_->product_get_support_list(&product);
+    emit api_->feedback("overlap", "pc_feedback", "Several at once", &form);
+    ASSERT_TRUE(clouds->wait(3));
+    ASSERT_TRUE(products->wait());
+    ASSERT_TRUE(forms->wait());
+
+    const auto& calls = clouds->calls();
+    EXPECT_EQ(3u, calls.size());
+    for (void* context : cloud_contexts) {
+        EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(),
+                                   [context](const auto& call) { return std::get<0>(call)->context == context; }));
+    }
+    // The 502 is used up by a single request; the other two get the document.
+    auto count_of = [&calls](int err_no) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [err_no](const auto& call) { return std::get<0>(call)->err_no == err_no; });
+    };
+    EXPECT_EQ(1, count_of(5));
+    EXPECT_EQ(2, count_of(0));
+    EXPECT_EQ(0, products->result()->err_no) << products->result()->err_msg;
+    EXPECT_EQ(&product, products->result()->context);
+    EXPECT_EQ(0, forms->result()->err_no) << forms->result()->err_msg;
+    EXPECT_EQ(&form, forms->result()->context);
 }
 
 // The log folder is zipped and handed to the uploader once at a time; the
